The editor switching tests leave several edge inputs unchecked. Rhythm pins of 2 and 8 bars and loops of 1 bar never occur in the pin table. No case captures the other layers' rhythms while some of them have no notes or no clip. The regeneration request is only checked with a pin that fits the loop, and the melody re-tune is never run on a project without a Melody clip. Please cover these cases, so that a pin that cannot be used or a layer with nothing in it cannot start reaching the engines or the undo list unnoticed.

The weakness here is in the inputs, not in any expectation that is wrong today. The table of pinned Arp records uses bar counts of 1, 3 and 4, as the comment on the cast in `switchingRecord` says itself. A pool rhythm can also be 2 or 8 bars long, because the editor treats 1, 2, 4 and 8 bars as the usable lengths. Those two lengths can therefore break in `pinnedPoolEntries` while every row still passes.

I add five rows to that table. A 1-bar pin in a 1-bar loop and an 8-bar pin in an 8-bar loop fill their loops exactly, so both must be handed on. A 2-bar pin in a 4-bar loop is handed too, since it repeats a whole number of times. A 2-bar pin in a 1-bar loop and an 8-bar pin in a 4-bar loop are longer than the loop, so they must give `nullptr`.

A concrete pair shows what this buys. For an 8-bar pin in a loop of 4 bars, the present rows say nothing, so a comparison that handled 8 wrongly would go unseen. With the new rows the expected result for that record is `nullptr`, while the same record in a loop of 8 bars must give the address of the stored entry. Because the comment in `switchingRecord` lists the counts the tests pass, it has to name 1, 2, 3, 4 and 8 once these rows exist.

The second gap is in the capture of the other layers' rhythms. `captureOtherRhythms` is meant to pin a layer only when that layer has notes, and there are two ways to have none: a clip with an empty note list, and no clip at all. I give Arp the first and Melody the second in one project, because the two probably take different paths inside the editor. Bass keeps its dense notes and serves as the positive control, so the test cannot pass merely because the capture did nothing.

In that project no layer is skipped and no pin is set beforehand, so the missing notes are the one reason left for Arp and Melody to stay null. Chords is null because it is the target. I then empty the Bass clip as well and expect the whole pin array to equal a default `PinnedEntries`. I check the pins here rather than the `valid` flags of the empty layers in `out`, because the pins are what an engine reads.

The third gap is the regeneration request. Its pin check uses a 4-bar Bass record with the loop set to 8 bars, so it proves that a usable pin arrives but not that an unusable one is held back. The table covers `pinnedPoolEntries` alone, and `regenerationRequest` could hand over the raw record without any row noticing. I ask for a second request on a copy whose `loopBars` is 2 and expect `pinned[kBass]` to be `nullptr`.

In the same place I compare the `keep` array of the short-loop request with that of the first one, since shortening the loop has no bearing on the locks. After that I replace the Bass record with a pinned one of 4 bars without onsets and build a request on the 8-bar project again. The length fits this time, so the lack of onsets is what must keep the pin out. The first request stores the address of the editor's entry, but its own pin check has already run by then, so overwriting the record does not disturb it.

The last gap is in the re-tune test. Its loop runs over a switched-off Melody, a locked clip and an empty clip, and every one of those projects still holds a clip to compare with. A project whose Melody clip is absent cannot simply join that loop, because the loop dereferences `p->clips[kMelody]`. I therefore put it after the loop and run the re-tune both for all letters (-1) and for letter B alone (1). I expect no clip to appear, no undo step to be recorded and no Follow to be offered.

I also add the Follow check inside the existing loop. The re-tune offers a Melody edit to Follow only when a pitch moves, so a refused re-tune that still set `pending` would be a fault that the undo stack and the clip comparison both miss. With the empty clip, for example, the present lines would accept `pending` being true, whereas the new line requires it to be false.

I considered stranger inputs, such as a record of 0 bars or a letter index outside -1 to 2. I leave them out because I know of no stated behaviour for them, and a test would only freeze whatever happens to come out. The cases I add follow from what the editor declares about fitting pins, layers with notes and the re-tune. They should hold for the program as it stands, so no production code has to change.

@@ -28,8 +28,8 @@
 {
     QuorvandelEditor::LayerRhythmState record;
     record.idea.valid = true;
-    // The cast keeps the bar count in an 8-bit field; every count these tests pass (1, 3 and 4)
-    // fits it.
+    // The cast keeps the bar count in an 8-bit field; every count these tests pass (1, 2, 3, 4
+    // and 8) fits it.
     record.idea.entry.bars = static_cast<std::uint8_t>(bars);
     // Only the first mask is set; a record built with onsets false is the "no onsets" case of the
     // pinned-entries test.
@@ -107,6 +107,11 @@
         {"4 bars in an 8-bar loop", switchingRecord(4, true, true), 8, true},
         {"4 bars in a 4-bar loop", switchingRecord(4, true, true), 4, true},
         {"1 bar in a 16-bar loop", switchingRecord(1, true, true), 16, true},
+        {"1 bar in a 1-bar loop", switchingRecord(1, true, true), 1, true},
+        {"2 bars in a 1-bar loop", switchingRecord(2, true, true), 1, false},
+        {"2 bars in a 4-bar loop", switchingRecord(2, true, true), 4, true},
+        {"8 bars in an 8-bar loop", switchingRecord(8, true, true), 8, true},
+        {"8 bars in a 4-bar loop", switchingRecord(8, true, true), 4, false},
         {"3 bars count as none", switchingRecord(3, true, true), 16, false},
         {"no onsets", switchingRecord(4, false, true), 8, false},
         {"not pinned", switchingRecord(4, true, false), 8, false},
@@ -219,6 +224,34 @@
     EXPECT_FALSE(out[kMelody].valid);
 }
 
+TEST_F(EditorSwitchingTest, LayersWithoutNotesAreNotPinnedByTheCapture)
+{
+    // Arp has a clip without notes and Melody has no clip at all; Bass keeps its dense notes.
+    Project working = denseProject8Bars();
+    working.clips[kArp] = clipOf({}, 32.0);
+    working.clips[kMelody].reset();
+    setProject(working);
+    const std::array<bool, kNumLayers> skip{};
+    QuorvandelEditor::PinnedEntries pinned{};
+    std::array<pool::RhythmIdea, kNumLayers> out{};
+
+    // Nothing is skipped or pinned beforehand, so only the missing notes can keep Arp and Melody
+    // from being pinned.
+    editor->captureOtherRhythms(working, LayerId::Chords, skip, out, pinned);
+    ASSERT_TRUE(out[kBass].valid);
+    EXPECT_EQ(pinned[kBass], &out[kBass].entry);
+    EXPECT_EQ(pinned[kChords], nullptr) << "the target";
+    EXPECT_EQ(pinned[kArp], nullptr) << "a clip without notes";
+    EXPECT_EQ(pinned[kMelody], nullptr) << "no clip";
+
+    // With the Bass emptied too, no layer is left to pin.
+    working.clips[kBass] = clipOf({}, 32.0);
+    setProject(working);
+    pinned = {};
+    editor->captureOtherRhythms(working, LayerId::Chords, skip, out, pinned);
+    EXPECT_EQ(pinned, QuorvandelEditor::PinnedEntries{});
+}
+
 TEST_F(EditorSwitchingTest, TheRegenerationRequestKeepsLockedLayersAndHandsThePins)
 {
     Project working = denseProject8Bars();
@@ -249,6 +282,16 @@
     EXPECT_EQ(request.pinned[kBass], &editor->rhythmStates[kBass].idea.entry);
     EXPECT_LT(request.spice, 0.0);
     EXPECT_EQ(request.off, (std::array<bool, kNumLayers>{}));
+
+    // The same 4-bar pin is too long for a 2-bar loop and stays out; the locks count as before.
+    Project shorter = working;
+    shorter.settings.loopBars = 2;
+    const engine::LayerRegenRequest tooLong = editor->regenerationRequest(shorter, LayerId::Chords);
+    EXPECT_EQ(tooLong.pinned[kBass], nullptr);
+    EXPECT_EQ(tooLong.keep, request.keep);
+    // A pin that fits the 8 bars but has no onsets stays out as well.
+    editor->rhythmStates[kBass] = switchingRecord(4, false, true);
+    EXPECT_EQ(editor->regenerationRequest(working, LayerId::Chords).pinned[kBass], nullptr);
 }
 
 TEST_F(EditorSwitchingTest, ComposeHandsAPinnedRhythmThatFitsAndLinksItsRecordToTheNewNotes)
@@ -550,6 +593,20 @@
         editor->retuneMelodyToCurve(-1);
         EXPECT_TRUE(editor->undoStack.empty());
         EXPECT_TRUE(project().clips[kMelody]->sharesDataWith(*p->clips[kMelody]));
+        EXPECT_FALSE(editor->followTarget.pending) << "no edit to follow";
+    }
+
+    // Without any Melody clip there is nothing to re-tune, for all letters or for B alone: no clip
+    // appears, no step is recorded and Follow is not offered.
+    Project missing = base;
+    missing.clips[kMelody].reset();
+    setProject(missing);
+    for (const int letter : {-1, 1}) {
+        SCOPED_TRACE(letter);
+        editor->retuneMelodyToCurve(letter);
+        EXPECT_FALSE(project().clips[kMelody].has_value());
+        EXPECT_TRUE(editor->undoStack.empty());
+        EXPECT_FALSE(editor->followTarget.pending);
     }
 }
 
